A log query step reports that the PBX offers no log query whenever the PBX answers the version request with anything other than a readable version reply. A busy PBX therefore fails the step at once instead of being asked again, and a refused, unexpected or truncated answer loses its own result code. Operators are told that a feature is missing when the PBX was only occupied. Such answers should keep their own meaning in log query mode, as in the other modes. Reading, publishing and judging the version reply should also become separate steps, with published values and fault precedence unchanged.

The trouble starts in on_version_answer. It unpacks the opcode and the data, switches on the opcode, and afterwards runs a check that belongs to no case: if c.mode is '5' and log_query is false, v.code becomes JOB_CODE_NO_LOG_QUERY. The flag log_query can only be set by evaluate_reply, and evaluate_reply only runs for opcode 32. For every other opcode the flag is still false, so the check is bound to fire in log query mode.

The busy answer suffers most. Opcode 22 sets v.busy and leaves v.code at 0, which should lead to the retry branch. In mode '5' the later check puts JOB_CODE_NO_LOG_QUERY into v.code, and since the function tests v.code before v.busy, it breaks the link and finishes the job as JOB_FAILED. The PBX has said nothing about log queries at that point. It has only asked for patience.

The refusals lose information in the same way. Opcodes 23 and 24 set JOB_CODE_REFUSED, and an unknown opcode sets JOB_CODE_UNEXPECTED, but both codes are overwritten in log query mode. For opcode 24 the result is contradictory, because refused_texts still runs while the final result code names a missing feature. A version reply of at most five bytes is affected too: evaluate_reply sets JOB_CODE_BAD_MODULES for it, and the check replaces that code.

The smallest cure would be to add opcode == 32 to the condition. That repairs busy and refused answers, but not the truncated reply, which also has opcode 32. It would also leave the structure that let this slip in. evaluate_reply takes eight parameters, four of which are outputs, and it parses, publishes and judges in one pass. The remaining judgements sit in on_version_answer, and which fault is reported depends on the order of assignments across the two functions. I prefer to separate these concerns, so that a judgement about a reply can only be made where a reply has been read.

The reply becomes a plain struct, version_reply, holding the fields, the keywords of all keyword lists in their order, the model and the pool format version. read_reply fills it and returns false when there are no bytes after the five leading ones. The bounded strnlen and the handling of a closing tab after two fields stay as they are, so a reply of a model, "21" and a tab still gets a third field that reads as 0.

publish_reply then sets "pbx", "pv", "gv", "code2" and the "kw_%c" values. The present code already sets all of these before it reports anything about the model, and it sets them in this order. Publishing everything first and judging afterwards therefore gives the job runner the same sequence of reports. Replies that fail a check must still publish their values, so publish_reply runs before any check and does not depend on the outcome of one.

The comparison of the reported PBX code stays exactly as it is and only gets its own function, check_pbx_code, around it. Its finding remains a separate flag in verdict, because a mismatch goes through the breaking stage and is not reported as an ordinary fault code. It still runs before the model checks, and the model is still reported when the code does not match.

The faults need the most care, because today the last assignment wins. The assignments run in the order protocol, refused reset, missing log query, then unknown model or unsupported pool format version. In reply_fault I turn this around and return at the first fault found, starting with the model, then the log query, the reset and the protocol. The reported code is the same for each combination, and the precedence can now be read from top to bottom in one place.

One detail must survive that reversal. The model checks do not only yield a code, they also report progress texts such as "text_version_req_ok" or "text_fw_unsupported". Those texts appear today even when the protocol is wrong. As model_fault is called first and unconditionally, they keep appearing. If it came last, an early return for a protocol fault would swallow them.

Take a log query step that gets opcode 22 with no data. Under the present lines v.busy is true and v.code is 23, the value of JOB_CODE_NO_LOG_QUERY, so the job fails immediately. Under the new lines v.code stays 0, c.at becomes stage::retrying and the first alarm is set for FIRST_RETRY_CS, which is 300 centiseconds. With opcode 24 the final code changes from 23 to 3, the value of JOB_CODE_REFUSED, which fits the texts shown before it.

As a second example, take a readable reply whose text is "ABC", a tab and "20", in log query mode, with a model that the tables do not know. Today the code becomes JOB_CODE_PROTOCOL, then JOB_CODE_NO_LOG_QUERY, then JOB_CODE_MODEL_UNKNOWN. The new code returns JOB_CODE_MODEL_UNKNOWN straight from the first check. If the model is known and its pool version 0 is accepted, both versions end with JOB_CODE_NO_LOG_QUERY, because a reply was read and it has no "G=1" keyword.

The keyword rules keep their small differences. "M=1" and "C=1" must match the whole keyword, while "G=1" may stand anywhere inside one, so I use two helpers instead of forcing one rule on both. The module list is still not requested in log query mode. Since '5' now matters in the argument table, in the module decision and in the log query check, I give it the name MODE_LOG_QUERY.

There is a visible consequence beyond the result codes. The retry count sets no limit on the repeats, so a log query step now keeps asking for as long as the PBX stays busy, just like a step in any other mode. That is what the job should do, but whoever starts log queries will see a waiting step where a failed one used to appear. The agent is still declared through job_rvd_init, which the server start-up calls without arguments, so nothing changes there.

Tests should pin down mode '5' against opcode 22 followed by a good reply with "G=1", which must end in success, and against opcodes 23 and 24, an unknown opcode and a reply of five bytes, which must give JOB_CODE_REFUSED, JOB_CODE_UNEXPECTED and JOB_CODE_BAD_MODULES. A readable reply without "G=1" must still give JOB_CODE_NO_LOG_QUERY. A further case with a wrong protocol and an unknown model would guard the precedence together with the order of the published values and progress texts.

@@ -20,6 +20,10 @@
 // count only picks the wait and sets no limit on the repeats.
 constexpr int FIRST_RETRY_CS = 300;
 constexpr int LATER_RETRY_CS = 1500;
+
+// The mode of the argument word "log_query". It needs a PBX that offers log queries and never
+// fetches the module list.
+constexpr std::uint8_t MODE_LOG_QUERY = '5';
 
 // Tells on_read_ok which request an answer belongs to. The normal path is version, confirming,
 // then modules if the PBX announced them. A busy PBX leads to retrying and back to version, and
@@ -61,7 +65,7 @@
     const char* word;
     std::uint8_t mode;
   } modes[] = {{"set_r", 16},  {"set_w", 17},      {"bill_r", '2'}, {"traces_r", '0'},
-               {"log_r", '7'}, {"log_query", '5'}, {"action", 'G'}};
+               {"log_r", '7'}, {"log_query", MODE_LOG_QUERY}, {"action", 'G'}};
   // There is no early exit, so when several words match, the one furthest down the table wins:
   // "set_r" together with "set_w" gives 17.
   for (const auto& m : modes)
@@ -109,9 +113,18 @@
   return out;
 }
 
+// A version reply taken apart, before anything of it is published or judged. The fields are the
+// model, the protocol, the pool format version, the PBX code, "code2" and then keyword lists.
+struct version_reply {
+  std::vector<std::string> fields;
+  std::vector<std::string> keywords;  // of all keyword lists, in the order of the reply
+  std::string model;                  // empty when the reply has no fields
+  int gv = 0;                         // the pool format version; 0 without a third field
+};
+
 // What the evaluation of one answer found.
 struct verdict {
-  int code = 0;  // the last fault found; 0 = none
+  int code = 0;  // the fault to report; 0 = none
   bool busy = false;
   bool access_refused = false;
 };
@@ -132,32 +145,44 @@
   job_progress(t, c, -1, -1, -1, line);
 }
 
-// The version reply's text fields and keywords.
-void evaluate_reply(smt_thread* t, rvd_ctx& c, const std::uint8_t* data, std::size_t n, verdict& v, std::string& model,
-                    int& gv, bool& log_query) {
-  if (n <= 5) {
-    v.code = JOB_CODE_BAD_MODULES;
-    return;
-  }
+// Takes the text after the five leading bytes apart. False when the answer has no bytes there.
+bool read_reply(const std::uint8_t* data, std::size_t n, version_reply& r) {
+  if (n <= 5) return false;
   const char* text = reinterpret_cast<const char*>(data + 5);
   // Bounded by the bytes received, because the reply may lack a closing zero.
   const std::string s(text, strnlen(text, n - 5));
-  std::vector<std::string> f = split(s, '\t');
+  std::vector<std::string>& f = r.fields;
+  f = split(s, '\t');
   // split drops an empty third field, so a reply of model, "21" and a closing tab would yield two
   // fields only. The blanks put the field back; it then reads as 0, and "gv" is still published.
   if (f.size() == 2 && !s.empty() && s.back() == '\t') f.push_back("    ");
-  if (!f.empty()) {
-    model = f[0];
-    job_set_value(t, c, "pbx", f[0]);
-  }
+  if (!f.empty()) r.model = f[0];
+  if (f.size() > 2) r.gv = std::atoi(f[2].c_str());
+  for (std::size_t i = 5; i < f.size(); ++i)
+    for (const std::string& kw : split(f[i], ';')) r.keywords.push_back(kw);
+  return true;
+}
+
+// Stores what the PBX reported as job values. This comes before the checks, so the values are
+// there for a reply that fails them, too.
+void publish_reply(smt_thread* t, const rvd_ctx& c, const version_reply& r) {
+  const std::vector<std::string>& f = r.fields;
+  if (!f.empty()) job_set_value(t, c, "pbx", f[0]);
   if (f.size() > 1) job_set_value(t, c, "pv", f[1]);
-  if (f.size() > 2) {
-    gv = std::atoi(f[2].c_str());
-    job_set_value(t, c, "gv", std::to_string(gv));
-  }
-  // A missing protocol field fails just like a wrong one. The evaluation goes on regardless, so
-  // the remaining values are still published and a later fault may replace this code.
-  if (f.size() < 2 || std::atoi(f[1].c_str()) != 21) v.code = JOB_CODE_PROTOCOL;
+  if (f.size() > 2) job_set_value(t, c, "gv", std::to_string(r.gv));
+  if (f.size() > 4) job_set_value(t, c, "code2", f[4]);
+  for (const std::string& kw : r.keywords) {
+    // The key uses the first character, but the value is the whole keyword: "M=1" is stored as
+    // "kw_M" with the value "M=1".
+    const std::string key = std::string("kw_") + kw[0];
+    job_set_value(t, c, key.c_str(), kw);
+  }
+}
+
+// A mismatch gets a flag of its own instead of a fault code, because it ends the step in another
+// way than the faults do.
+void check_pbx_code(const version_reply& r, verdict& v) {
+  const std::vector<std::string>& f = r.fields;
   if (f.size() > 3) {
     const std::string& code1 = f[3];
     const bool extended = job_models().extended_edition && job_models().extended_edition();
@@ -170,37 +195,87 @@
       if (stored.empty() || stored != code1) v.access_refused = true;
     }
   }
-  if (f.size() > 4) job_set_value(t, c, "code2", f[4]);
-  for (std::size_t i = 5; i < f.size(); ++i) {
-    for (const std::string& kw : split(f[i], ';')) {
-      // The key uses the first character, but the value is the whole keyword: "M=1" is stored as
-      // "kw_M" with the value "M=1".
-      const std::string key = std::string("kw_") + kw[0];
-      job_set_value(t, c, key.c_str(), kw);
-      // A log query (mode '5') never asks for the module list, even if the PBX offers one.
-      if (kw == "M=1" && c.mode != '5') c.want_modules = true;
-      if (kw == "C=1" && c.reset) {
-        // A present but empty "variant:forcereset" refuses a reset of a
-        // configuration changed at the PBX.
-        if (nv::settings_get("variant:forcereset", "0").empty()) v.code = JOB_CODE_RESET_REFUSED;
-      }
-      if (kw.find("G=1") != std::string::npos) log_query = true;
-    }
-  }
-}
-
-// Collects all findings first and acts on them afterwards. A code mismatch outranks a fault, a
-// fault outranks busy, and only an answer with none of these goes on to the confirmation. Among
-// the faults the last one found is reported, so an unknown model replaces a protocol fault.
+}
+
+// Whether the reply has exactly this keyword.
+bool has_keyword(const version_reply& r, const char* wanted) {
+  for (const std::string& kw : r.keywords)
+    if (kw == wanted) return true;
+  return false;
+}
+
+// Unlike the other keywords, "G=1" may also stand inside a longer one.
+bool offers_log_query(const version_reply& r) {
+  for (const std::string& kw : r.keywords)
+    if (kw.find("G=1") != std::string::npos) return true;
+  return false;
+}
+
+// Shows the model, known or not, and returns the fault of the model or of its pool format
+// version, or 0.
+int model_fault(smt_thread* t, const rvd_ctx& c, const version_reply& r) {
+  // A reply without fields names no model; it is left to the other checks.
+  if (r.model.empty()) return 0;
+  // Each table function may be unset. Without model_id the id is -1 and every model counts as
+  // unknown; without the version functions the accepted range is 0 to 255.
+  const job_model_tables& m = job_models();
+  const int brand = m.brand ? m.brand() : 1;
+  const int id = m.model_id ? m.model_id(r.model.c_str()) : -1;
+  const char* name = id >= 0 && m.model_name ? m.model_name(brand, id) : nullptr;
+  if (!name || !*name) {
+    job_progress(t, c, -1, -1, -1, nv::loc_format(job_text_table(), "text_version_req_fail", r.model.c_str()));
+    return JOB_CODE_MODEL_UNKNOWN;
+  }
+  job_progress(t, c, -1, -1, -1, nv::loc_format(job_text_table(), "text_version_req_ok", name));
+  const int oldest = m.oldest_pool_version ? m.oldest_pool_version(brand, id) : 0;
+  const int latest = m.latest_pool_version ? m.latest_pool_version(brand, id, 1) : 255;
+  if (r.gv >= oldest && r.gv <= latest) return 0;
+  job_progress(t, c, -1, -1, -1, nv::loc_format(job_text_table(), "text_fw_unsupported", r.gv));
+  return JOB_CODE_POOL_VERSION;
+}
+
+// The fault to report for a reply that was read, or 0. The checks stand in the order of their
+// rank, so an unknown model hides a protocol fault. The model comes first also because its texts
+// are to be shown whatever else is wrong.
+int reply_fault(smt_thread* t, const rvd_ctx& c, const version_reply& r) {
+  if (const int code = model_fault(t, c, r)) return code;
+  if (c.mode == MODE_LOG_QUERY && !offers_log_query(r)) return JOB_CODE_NO_LOG_QUERY;
+  // A present but empty "variant:forcereset" refuses a reset of a
+  // configuration changed at the PBX.
+  if (c.reset && has_keyword(r, "C=1") && nv::settings_get("variant:forcereset", "0").empty())
+    return JOB_CODE_RESET_REFUSED;
+  // A missing protocol field fails just like a wrong one.
+  if (r.fields.size() < 2 || std::atoi(r.fields[1].c_str()) != 21) return JOB_CODE_PROTOCOL;
+  return 0;
+}
+
+// Reads, publishes and judges a version reply, in this order. A reply too short to be read is a
+// fault of its own and is not checked any further.
+verdict evaluate_reply(smt_thread* t, rvd_ctx& c, const std::uint8_t* data, std::size_t n) {
+  verdict v;
+  version_reply r;
+  if (!read_reply(data, n, r)) {
+    v.code = JOB_CODE_BAD_MODULES;
+    return v;
+  }
+  publish_reply(t, c, r);
+  // A log query never asks for the module list, even if the PBX offers one.
+  c.want_modules = c.mode != MODE_LOG_QUERY && has_keyword(r, "M=1");
+  check_pbx_code(r, v);
+  v.code = reply_fault(t, c, r);
+  return v;
+}
+
+// Gets the verdict first and acts on it afterwards. A code mismatch outranks a fault, a fault
+// outranks busy, and only an answer with none of these goes on to the confirmation. An answer
+// other than a version reply means the same in every mode: busy is repeated, a refusal is
+// reported as a refusal.
 void on_version_answer(smt_thread* t) {
   rvd_ctx& c = ctx(t);
   std::uint8_t opcode = 0, value = 0;
   std::vector<std::uint8_t> data;
   smt_event_unpack(t->event, "bbmM", &opcode, &value, nullptr, &data);
   verdict v;
-  std::string model;
-  bool log_query = false;
-  int gv = 0;
   switch (opcode) {
     case 22: v.busy = true; break;
     case 23: v.code = JOB_CODE_REFUSED; break;
@@ -208,32 +283,8 @@
       v.code = JOB_CODE_REFUSED;
       refused_texts(t, c, data.data(), data.size());
       break;
-    case 32: evaluate_reply(t, c, data.data(), data.size(), v, model, gv, log_query); break;
+    case 32: v = evaluate_reply(t, c, data.data(), data.size()); break;
     default: v.code = JOB_CODE_UNEXPECTED; break;
-  }
-  // log_query can only come from a "G=1" keyword in the version reply.
-  if (c.mode == '5' && !log_query) v.code = JOB_CODE_NO_LOG_QUERY;
-  // The model stays empty for answers other than a version reply with fields, and the model checks
-  // are then skipped.
-  if (!model.empty()) {
-    // Each table function may be unset. Without model_id the id is -1 and every model counts as
-    // unknown; without the version functions the accepted range is 0 to 255.
-    const job_model_tables& m = job_models();
-    const int brand = m.brand ? m.brand() : 1;
-    const int id = m.model_id ? m.model_id(model.c_str()) : -1;
-    const char* name = id >= 0 && m.model_name ? m.model_name(brand, id) : nullptr;
-    if (!name || !*name) {
-      job_progress(t, c, -1, -1, -1, nv::loc_format(job_text_table(), "text_version_req_fail", model.c_str()));
-      v.code = JOB_CODE_MODEL_UNKNOWN;
-    } else {
-      job_progress(t, c, -1, -1, -1, nv::loc_format(job_text_table(), "text_version_req_ok", name));
-      const int oldest = m.oldest_pool_version ? m.oldest_pool_version(brand, id) : 0;
-      const int latest = m.latest_pool_version ? m.latest_pool_version(brand, id, 1) : 255;
-      if (gv < oldest || gv > latest) {
-        job_progress(t, c, -1, -1, -1, nv::loc_format(job_text_table(), "text_fw_unsupported", gv));
-        v.code = JOB_CODE_POOL_VERSION;
-      }
-    }
   }
   // The step does not finish here: on_break_conf reports the access code fault once the framer has
   // confirmed the break.
